Several alloc2d tests pass without proving the rule they are named after. In the exact-width and smaller-area tests the box that should win comes first in the free list, so taking the first fitting box passes too. The failed-request test never asks for something that is narrow enough but too tall. The release test would miss two of the three free boxes being joined. These tests should fail for an allocator that breaks those rules. The comment calling the second box larger in both axes is also wrong and should be corrected.

These tests state rules for choosing a box, rejecting a request and releasing a box, but the inputs of four of them let a wrong allocator through. The expectations themselves are right. What is wrong is that each test also holds for at least one plausible implementation that breaks the rule in its name.

In exact_width_beats_smaller_area the free boxes are 10 by 50 and then 12 by 40, and the request is 10 by 5. The expected answer is the corner of the first box. An allocator that ignores both width and area and simply takes the first box that fits returns make_box(0, 0, 10, 5) as well. smaller_area_wins_among_equally_exact_boxes has the same flaw: the 10 by 20 box comes before the 20 by 20 one, so first fit again gives the expected make_box(50, 50, 55, 55).

Simply swapping the boxes would only move the weakness, because then an allocator that takes the last fitting box would pass. I prefer to run each request against both orders and expect the same result. With the 12 by 40 box first, a first-fit allocator answers the 10 by 5 request with make_box(20, 0, 30, 5), which no longer matches. With the 10 by 50 box first, a last-fit allocator gives that same wrong answer. Each order needs its own allocator, because the first allocation changes the free list. Naming the two boxes once as constants keeps the two lists visibly identical apart from their order.

The comment in the exact-width test also needs correcting. It says the second box is larger in both axes, but 12 by 40 is wider and shorter than 10 by 50. What matters is that it is wider than the request and has an area of 480 against 500, so the comment should say that.

failed_alloc_changes_nothing cuts 4 by 4 out of a 10 by 10 area, which leaves strips of 6 by 10 and 4 by 6. The only failing request is 7 by 7, and both strips are narrower than 7, so a width comparison alone rejects it. If the height comparison were missing, this test would still pass. A request of 3 by 11 covers the other axis: both strips are at least 3 wide, but their heights of 10 and 6 are less than 11. It has to return the default box, while an allocator that checks only width would hand out a box that reaches past the strip. Its area of 33 is also below the 60 of the right strip, so comparing areas would not reject it either. Both requests can share the existing comparison with before, since neither may alter the list.

released_box_is_reused_but_never_joined infers the lack of joining from a failed 10 by 10 request. That shows only that the whole area was not rebuilt. The released 4 by 4 box and the 4 by 6 strip below it could be merged into one 4 by 10 box, and the 10 by 10 request would still fail with the free area at 100. Comparing the free list directly settles it: the right strip make_box(4, 0, 10, 10), the bottom strip make_box(0, 4, 4, 10) and then first. A merged pair would leave two entries instead of three.

The order in that expectation needs some care. A cut puts the right strip before the bottom one, and a released box goes to the end, which is also what the order-based tests rely on. The second 4 by 4 allocation takes the last entry, so the expectation does not depend on how an entry is removed from the middle of the list. For the same reason I do not compare the whole list in the two choice tests, where the chosen box may come first.

I also leave out a case for an exact height match. The tests speak of exactness in either axis, but how a height match ranks would still have to be checked against the allocator, and it is a separate question from making the existing claims hold. The allocator's behaviour is not meant to change, so the added checks should pass with it as it stands.

@@ -54,18 +54,29 @@
 
 TEST(alloc2d, exact_width_beats_smaller_area)
 {
-    // The second box is larger in both axes but smaller in area.
-    alloc2d allocator = with_free_boxes(vec(100, 100), {make_box(0, 0, 10, 50), make_box(20, 0, 32, 40)});
-    // Width 10 matches the first box exactly, so it is taken although its area of 500 exceeds the
-    // second's 480.
-    EXPECT_EQ(allocator.alloc(vec(10, 5)), make_box(0, 0, 10, 5));
+    const box<int, 2> exact = make_box(0, 0, 10, 50);
+    // This box is wider than the request but smaller in area than the exact one, 480 against 500.
+    const box<int, 2> smaller = make_box(20, 0, 32, 40);
+
+    // Width 10 matches the exact box, so it is taken in spite of its larger area. Both orders are
+    // tried, so that taking the first or the last box that fits does not pass.
+    alloc2d exact_first = with_free_boxes(vec(100, 100), {exact, smaller});
+    EXPECT_EQ(exact_first.alloc(vec(10, 5)), make_box(0, 0, 10, 5));
+    alloc2d exact_last = with_free_boxes(vec(100, 100), {smaller, exact});
+    EXPECT_EQ(exact_last.alloc(vec(10, 5)), make_box(0, 0, 10, 5));
 }
 
 TEST(alloc2d, smaller_area_wins_among_equally_exact_boxes)
 {
-    alloc2d allocator = with_free_boxes(vec(100, 100), {make_box(50, 50, 60, 70), make_box(0, 0, 20, 20)});
-    // Neither box matches 5 by 5 in either axis, so the smaller area decides, 200 against 400.
-    EXPECT_EQ(allocator.alloc(vec(5, 5)), make_box(50, 50, 55, 55));
+    const box<int, 2> smaller = make_box(50, 50, 60, 70);
+    const box<int, 2> larger = make_box(0, 0, 20, 20);
+
+    // Neither box matches 5 by 5 in either axis, so the smaller area decides, 200 against 400,
+    // whichever box comes first in the list.
+    alloc2d smaller_first = with_free_boxes(vec(100, 100), {smaller, larger});
+    EXPECT_EQ(smaller_first.alloc(vec(5, 5)), make_box(50, 50, 55, 55));
+    alloc2d smaller_last = with_free_boxes(vec(100, 100), {larger, smaller});
+    EXPECT_EQ(smaller_last.alloc(vec(5, 5)), make_box(50, 50, 55, 55));
 }
 
 TEST(alloc2d, later_of_two_equal_boxes_wins)
@@ -84,8 +95,11 @@
     alloc2d allocator(vec(10, 10));
     allocator.alloc(vec(4, 4));
     const std::vector<box<int, 2>> before = allocator.get_free_boxes();
-    // After the 4 by 4 cut the free strips are 6 by 10 and 4 by 6, and neither holds 7 by 7.
+    // After the 4 by 4 cut the free strips are 6 by 10 and 4 by 6, and both are too narrow for 7
+    // by 7.
     EXPECT_EQ(allocator.alloc(vec(7, 7)), (box<int, 2>()));
+    // Both strips are wide enough for 3 by 11, so only their heights rule it out.
+    EXPECT_EQ(allocator.alloc(vec(3, 11)), (box<int, 2>()));
     EXPECT_EQ(allocator.get_free_boxes(), before);
     EXPECT_EQ(allocator.get_free_area(), 100 - 16);
 }
@@ -99,7 +113,9 @@
     EXPECT_EQ(allocator.alloc(vec(4, 4)), first);
     allocator.dealloc(first);
     // All 100 units are free again, but they are split over three boxes and none of them is 10 by
-    // 10.
+    // 10. The released box is not even joined with the strip below it, which has the same width.
+    EXPECT_EQ(allocator.get_free_boxes(),
+              (std::vector<box<int, 2>>{make_box(4, 0, 10, 10), make_box(0, 4, 4, 10), first}));
     EXPECT_EQ(allocator.alloc(vec(10, 10)), (box<int, 2>()));
     EXPECT_EQ(allocator.get_free_area(), 100);
 }
